The UTF-8/UTF-16 conversion code states the same rules more than once. The two directions each have their own loop, with separate tracking of ill-formed input and separate error reporting. The UTF-8 decoder spells out its failure result three times, and the UTF-8 encoder repeats the continuation-byte expression for each sequence length. A fix to one copy can easily miss another. Please restructure the conversions so that both directions share the loop and its error handling, and the byte rules are no longer repeated. Converted text, error codes, error offsets and public signatures must stay exactly as they are.

Both conversions do the same thing: they take a code point from the input, remember whether it was ill-formed, encode it, and step forward. Utf8To16Impl and Utf16To8Impl each write that out in full, with their own anyBad flag and the same closing line that turns the flag into kUnicodeInvalidSequence or kUnicodeNoError. The only real differences are how a code point is read and how it is written.

The reason they cannot share a loop today is the shape of the reading step. UTF-8 has DecodeUtf8, which returns the code point and passes the length and the failure flag back through the reference parameters used and bad. UTF-16 has no decoding function at all: the surrogate logic sits inside the loop, where it advances i an extra time for a pair and sets anyBad directly. Once both sides decode through functions of the same form, the rest of the two loops becomes identical.

So I introduce a small struct, Decoded, that holds the code point, the number of input units it took, and whether it is a replacement. The bad field has to stay separate from the code point, because EF BF BD is a well-formed encoding of U+FFFD. Comparing the result with kReplacement would report an error for input that is perfectly valid.

With that in place, DecodeNext has two overloads, one for const unsigned char* and one for const unsigned short*. Convert is a single template that takes the output string type explicitly and deduces the input unit type from the pointer. I considered passing the decoder and the encoder into the loop as callables, but every public function would then have to name a matching pair. The types already determine that pair, so overloads keep the calls short.

The encoders follow the same idea and share the name AppendCodePoint. The wstring16 version is an ordinary function and the UTF-8 version is a template over Out. For a wstring16 argument both are exact matches, and C++ prefers the non-template function, so UTF-16 output reaches the surrogate-writing version. The risk is that a future third output type falls into the UTF-8 template by default, so the comment on Convert says that Out selects the encoder.

The UTF-8 encoder has four branches, and three of them differ only in the lead marker and in how many six-bit groups follow. I keep the early case for values below 0x80 and otherwise choose a marker and a starting shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte takes the bits above the shift, and a loop then lowers the shift by six and writes one continuation byte each time until it reaches zero.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0|0x02 = E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC. The new form picks 0xE0 and shift 12 and writes E2, then 82 at shift 6 and AC at shift 0. U+00E9 still gives C3 A9, so the worked example in the comment stays valid.

In the UTF-8 decoder, the failure result appears three times: for an impossible lead byte, for input that ends too early, and for a byte outside its bounds. The last two happen at the same point in the loop and consume the same prefix, so one condition can cover them. It tests used >= n first, which means p[used] is never read past the end of the input. The loop counter can also be used itself, because on failure at index i the present code has already set used to i.

The loop currently works out l and h on every pass so that the narrowed bounds apply to the second byte alone. I check against lo and hi directly and set them back to 0x80 and 0xBF after the first continuation byte passes. That reset is the easiest thing to get wrong. For F0 90 80 80, lo starts at 0x90; without the reset the third byte, 80, would be rejected, although the sequence is a valid U+10000 and should give the units D800 DC00.

Ill-formed input has to keep the same replacement count. For E2 82 41, both the present and the new decoder accept 82, fail on 41 with two bytes used, and continue at 41, so the output is U+FFFD followed by U+0041. For ED A0 80, the upper bound after ED is 9F, so A0 fails at once and one byte is used. A0 and 80 then fail as lead bytes, which makes three replacements in either form.

For UTF-16, the loop's test i + 1 < n becomes n > 1 inside DecodeNext, because Convert passes it the remaining length n - i. D83D DE00 still forms U+1F600 and uses two units. D83D 0041 still gives EF BF BD 41, since the high surrogate is replaced using only one unit and 0041 is then decoded on its own. A lone low surrogate fails the cp <= 0xDBFF test and ends in the same replacement.

The shared loop keeps the offset rule from the UTF-8 side: the first bad position is stored, and *errorOffset is untouched when there is none. The UTF-16 functions have no such parameter, so errorOffset defaults to null in Convert. The comment on reserve(n) needs more care, because n is always enough only for UTF-8 input. From UTF-16 it is a lower bound, as U+20AC alone needs three bytes, and the string grows exactly as it does now.

The public functions keep their signatures and only name the output type. In the overload taking a NUL-terminated pointer, I replace the hand-written count with wstring16::traits_type::length, which finds the same terminator; the null check stays in front of it, because length must not receive a null pointer. The opening comment speaks of two templated loops, so it has to say one.

Tests already compare UTF16to8 output with expected bytes and check the null pointer case. Beyond those, I want cases at the borders of each encoded length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. F0 90 80 80 and F4 8F BF BF should pin the bounds reset, and a truncated E2 82 should pin the end-of-input check. 41 E2 82 41 should report offset 1, and EF BF BD should convert with kUnicodeNoError.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding the input into code points and re-encoding them,
  * with U+FFFD standing in for each ill-formed part and a flag recording that one was seen. The
- * public functions only adapt string types onto the two templated loops. Base64 is left to
+ * public functions only adapt string types onto the one templated loop. Base64 is left to
  * OpenSSL's EVP_EncodeBlock.
  */
 #include "mondrix/Unicode.h"
@@ -16,9 +16,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoding step: the code point and the number of input units it took (at least one). `bad`
+// tells a U+FFFD that stands in for ill-formed input from one that was really in the text.
+struct Decoded {
+  char32_t cp;
+  size_t used;
+  bool bad;
+};
+
 // Expects a code point up to U+10FFFF. U+1F600 becomes 0xF600 after the subtraction, then the
 // units 0xD83D and 0xDE00.
-void AppendUtf16(wstring16& out, char32_t cp) {
+void AppendCodePoint(wstring16& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<unsigned short>(cp));
   } else {
@@ -29,23 +37,20 @@
 }
 
 template <typename Out>
-void AppendUtf8(Out& out, char32_t cp) {
+void AppendCodePoint(Out& out, char32_t cp) {
   using C = typename Out::value_type;
-  // U+00E9 takes the two-byte form: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
   if (cp < 0x80) {
     out.push_back(static_cast<C>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<C>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<C>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<C>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<C>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<C>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<C>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<C>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<C>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<C>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte carries the bits above `shift`, and each continuation byte the next six.
+  // U+00E9 takes the two-byte form: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+  const char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<C>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<C>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -53,11 +58,9 @@
 // well-formed sequences: no overlongs, no surrogates, nothing above U+10FFFF).
 // On an ill-formed sequence it consumes the maximal valid prefix (at least one
 // byte) and yields U+FFFD, so each bad subpart gets one replacement character.
-char32_t DecodeUtf8(const unsigned char* p, size_t n, size_t& used, bool& bad) {
+Decoded DecodeNext(const unsigned char* p, size_t n) {
   const unsigned char b0 = p[0];
-  bad = false;
-  used = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, false};
   size_t len;
   char32_t cp;
   // The second byte's bounds narrow after four lead bytes: after E0 it must be A0..BF (no
@@ -78,69 +81,50 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = true;
-    return kReplacement;
+    return {kReplacement, 1, true};
   }
-  for (size_t i = 1; i < len; ++i) {
-    if (i >= n) {
-      bad = true;
-      return kReplacement;
-    }
-    const unsigned char b = p[i];
-    const unsigned char l = (i == 1) ? lo : 0x80;
-    const unsigned char h = (i == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
-      bad = true;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-    // `used` grows only after a byte passes, so on failure it counts the valid prefix. E2 82 41
-    // yields one U+FFFD for E2 82, and decoding resumes at 41.
-    used = i + 1;
+  // `used` grows only after a byte passes, so on failure it counts the valid prefix. E2 82 41
+  // yields one U+FFFD for E2 82, and decoding resumes at 41.
+  for (size_t used = 1; used < len; ++used) {
+    if (used >= n || p[used] < lo || p[used] > hi) return {kReplacement, used, true};
+    cp = (cp << 6) | (p[used] & 0x3F);
+    // The narrowed bounds hold for the second byte alone.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return cp;
+  return {cp, len, false};
 }
 
-wstring16 Utf8To16Impl(const unsigned char* p, size_t n, UnicodeErrorCode* error,
-                       unsigned* errorOffset) {
-  wstring16 out;
+// Decodes one UTF-16 code point at `p`. A high surrogate followed by a low one forms one code
+// point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate becomes
+// U+FFFD.
+Decoded DecodeNext(const unsigned short* p, size_t n) {
+  const char32_t cp = p[0];
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, 1, false};
+  if (cp <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    return {0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00), 2, false};
+  }
+  return {kReplacement, 1, true};
+}
+
+// The loop behind both directions: Unit selects the DecodeNext overload, and Out selects the
+// AppendCodePoint overload (UTF-16 for wstring16, UTF-8 for any other string type).
+template <typename Out, typename Unit>
+Out Convert(const Unit* p, size_t n, UnicodeErrorCode* error, unsigned* errorOffset = nullptr) {
+  Out out;
   // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so n units
-  // always suffice.
+  // always suffice for UTF-16 output. For UTF-8 output n is a lower bound, and the string grows.
   out.reserve(n);
   bool anyBad = false;
   for (size_t i = 0; i < n;) {
-    size_t used;
-    bool bad;
-    const char32_t cp = DecodeUtf8(p + i, n - i, used, bad);
-    if (bad && !anyBad) {
+    const Decoded next = DecodeNext(p + i, n - i);
+    if (next.bad && !anyBad) {
       anyBad = true;
       // Only the first bad offset is kept; when there is none, *errorOffset is left untouched.
       if (errorOffset) *errorOffset = static_cast<unsigned>(i);
     }
-    AppendUtf16(out, cp);
-    i += used;
-  }
-  if (error) *error = anyBad ? kUnicodeInvalidSequence : kUnicodeNoError;
-  return out;
-}
-
-template <typename Out>
-Out Utf16To8Impl(const unsigned short* p, size_t n, UnicodeErrorCode* error) {
-  Out out;
-  out.reserve(n);
-  bool anyBad = false;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = p[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600. Any other surrogate becomes U+FFFD, written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-      anyBad = true;
-    }
-    AppendUtf8(out, cp);
+    AppendCodePoint(out, next.cp);
+    i += next.used;
   }
   if (error) *error = anyBad ? kUnicodeInvalidSequence : kUnicodeNoError;
   return out;
@@ -149,27 +133,25 @@
 }  // namespace
 
 wstring16 UTF8to16(const bstring& utf8, UnicodeErrorCode* error, unsigned* errorOffset) {
-  return Utf8To16Impl(utf8.data(), utf8.size(), error, errorOffset);
+  return Convert<wstring16>(utf8.data(), utf8.size(), error, errorOffset);
 }
 
 wstring16 UTF8to16(const std::string& utf8, UnicodeErrorCode* error, unsigned* errorOffset) {
-  return Utf8To16Impl(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), error,
-                      errorOffset);
+  return Convert<wstring16>(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), error,
+                            errorOffset);
 }
 
 bstring UTF16to8(const wstring16& utf16, UnicodeErrorCode* error) {
-  return Utf16To8Impl<bstring>(utf16.data(), utf16.size(), error);
+  return Convert<bstring>(utf16.data(), utf16.size(), error);
 }
 
 bstring UTF16to8(const unsigned short* utf16) {
   if (!utf16) return bstring();
-  size_t n = 0;
-  while (utf16[n]) ++n;
-  return Utf16To8Impl<bstring>(utf16, n, nullptr);
+  return Convert<bstring>(utf16, wstring16::traits_type::length(utf16), nullptr);
 }
 
 std::string UTF16toUTF8String(const wstring16& utf16, UnicodeErrorCode* error) {
-  return Utf16To8Impl<std::string>(utf16.data(), utf16.size(), error);
+  return Convert<std::string>(utf16.data(), utf16.size(), error);
 }
 
 wstring16 AsciiToUTF16(const char* ascii, unsigned length) {
